The insert dialog is meant to keep its settings, but the tests barely check this. After Exit and a new showing, only the begin text is read back. The tests for an unwritable results file and for a refused run leave the boxes untouched, so settings lost there would go unnoticed. No test covers a viewer that fails to open the results. Please have the tests confirm that the text, position, begin and end all survive a normal run, Exit, a failed write, a refused run and a failing viewer. In the viewer case, the user must also be told where the file is.

The insert dialog is modeless, and Exit only hides it, so a user expects to find the same four values in it next time: the inserted text, the position, the begin text and the end text. The present check of that promise is a single line, which compares `EdBeg->text()` with "<" after the form is shown again. A dialog that cleared `EdString`, `EdEnd` or `SpinPosition` on Exit would still pass it.

The other two tests are weaker on this point. The unwritable-file test clicks `CmdCreate` without typing anything and then expects the recovered run to produce "a" from the row "a". That result is the same whether the dialog kept its settings or lost them, because there is nothing to lose. The refused-run test has the same limit: it proves that the refusal is silent, but not that the user's input outlives it or that the dialog works afterwards.

The form already offers a public `ReadSettings()` that returns an `InsertSettings` with exactly these four values. I read through it instead of comparing each widget's text, because it is the form's own account of its settings and probably what a run uses as well. The controls are still filled by name and by typing, so the path from widget to setting stays under test. `InsertSettings` has no equality operator, so the fields have to be compared one by one. This also gives a clearer failure, since it names the field that changed.

Two small helpers keep this readable. `FillIn` types the four values into the controls, and `ExpectSettings` compares what the form reads with what was typed. As the comparison is called from several places, a failure inside it would only point to the helper's own line. I therefore pass a short phrase such as "after a refused run" and put it into a `SCOPED_TRACE`, so that the output says which situation lost the settings. Repeating four comparisons at each place would avoid the phrase, but it would make the tests much longer.

In the first test the typed values are "-", 2, "<" and "€>". I check them straight after the first run, where the non-ASCII end text also confirms that `ReadSettings()` returns UTF-8. Before Exit there is a complication, because by then the spin box has been blanked to show that a blank position reads as 0. What a blank spin box shows after it loses focus is a matter for the widget, and I do not want the settings check to depend on it. So I put 2 back before clicking `BitBtn1`, and all four values are then compared after the form is shown again. The existing `EdBeg` check stays.

For the unwritable file I fill in "-", 1, "<" and ">" before the failing click. Once the error has been checked, the form must still read those values. When the results file is writable again, the next click turns the row "a" into "<a->": the begin text, the one character that stays before the insertion, the inserted text and the end text. Under the present lines the same click gives "a", which says nothing about the settings. With filled boxes, a dialog that reset itself after the error would give "a" and fail.

I do not want to lose the existing expectation of "a", because it shows that empty settings leave a row alone. After the "<a->" run I therefore fill the form with an empty `InsertSettings`, click again and expect "a" as before. This also shows that a later run uses the new settings and not the ones from the run before it.

For the refused run I fill in the same values before `OperationRunning` is set. The flag is still cleared straight after the click, since later code depends on that. The checks that no file was written, nothing was opened and no message appeared stay ahead of the new ones. Then the settings are compared, and a second click, now permitted, must write "<a->". That order matters, because an accepted run before the silence checks would write the file and open it.

The failing viewer needs a test of its own. The recording shell answers with whatever its `result` holds, so setting it to `ShellResult::Failed` is enough. The results file is already written at that point, so the test expects "<a->" in it and exactly one message that contains `ResultsFileName`. I search for the path and do not compare the whole message, because the wording belongs to the shared publishing step, while this test cares that the user can find the file. The settings are compared before the message is checked.

In the tests that type for the first time I show the form before filling it, as the first test does, so that the key clicks go to a visible window. I choose position 1 for the single-character row so that the insertion falls exactly at its end. The first test already establishes that case with "ab" at position 2. I leave out non-empty rows shorter than the position, because they concern the insertion rule and not whether the settings survive.

@@ -20,6 +20,28 @@
 using rs::test::Lines;
 using rs::test::SetSpinText;
 using rs::test::Type;
+
+namespace {
+
+// Types all four settings into the dialog's controls, as a user would.
+void FillIn(const TFrmInsert& form, const InsertSettings& s) {
+    Type(Control<QLineEdit>(form, "EdString"), QString::fromStdString(s.text));
+    SetSpinText(Control<QSpinBox>(form, "SpinPosition"), QString::number(s.position));
+    Type(Control<QLineEdit>(form, "EdBeg"), QString::fromStdString(s.begin));
+    Type(Control<QLineEdit>(form, "EdEnd"), QString::fromStdString(s.end));
+}
+
+// The dialog still holds the expected settings; when names the moment in a failure's output.
+void ExpectSettings(const TFrmInsert& form, const InsertSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const InsertSettings actual = form.ReadSettings();
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+}  // namespace
 
 TEST(InsertDialog, RunsFromItsControlsAndStaysUsable) {
     // Four input rows: one shorter than the insert position, one empty, and one whose first two
@@ -50,6 +72,8 @@
     EXPECT_FALSE(FrmProgressWindow->isVisible());
     // The progress window is hidden again, and with four rows its text is left at 75%.
     EXPECT_EQ(FrmProgressWindow->infoText(), "Processing. Please be patient ... 75% complete");
+    const InsertSettings typed{"-", 2, "<", "€>"};
+    ExpectSettings(form, typed, "after a run");
 
     // A position that is not a number reads as the minimum, 0.
     SetSpinText(SpinPosition, "");
@@ -57,32 +81,62 @@
     // Even at position 0 the empty row gets no "-", only the begin and end text.
     EXPECT_EQ(scope.results(), (Lines{"<-abc€>", "<-ab€>", "<€>", "<-é€x€>"}));
 
-    // Exit only hides; the settings stay.
+    // Exit only hides; the settings stay. The position is a number again for this.
+    SetSpinText(SpinPosition, "2");
     Click(Control<QPushButton>(form, "BitBtn1"));
     EXPECT_TRUE(form.isHidden());
     form.show();
     EXPECT_EQ(EdBeg->text(), "<");
+    ExpectSettings(form, typed, "after Exit and a new showing");
 }
 
 TEST(InsertDialog, UnwritableResultsFilePublishesNothingAndTheNextRunWorks) {
     test::WorkScope scope({"a"});
     TFrmInsert form;
     auto* CmdCreate = Control<QPushButton>(form, "CmdCreate");
+    form.show();
+    const InsertSettings typed{"-", 1, "<", ">"};
+    FillIn(form, typed);
     // Folders on this path do not exist, so the results file cannot be created.
     appState().ResultsFileName = scope.dir.file("no/such/folder/Results.txt");
     Click(CmdCreate);
     test::ExpectResultsFileErrorEndedRun(scope.doubles);
+    ExpectSettings(form, typed, "after a run that could not write");
 
     // Pointing back to a writable file shows that the failed run left nothing behind that blocks
-    // the next one.
+    // the next one, which needs no retyping.
     appState().ResultsFileName = scope.dir.file("Results.txt");
     Click(CmdCreate);
+    EXPECT_EQ(scope.results(), (Lines{"<a->"}));
+
+    // Emptied controls leave the row as it is.
+    FillIn(form, InsertSettings{});
+    Click(CmdCreate);
     EXPECT_EQ(scope.results(), (Lines{"a"}));
+}
+
+TEST(InsertDialog, AFailingViewerIsReportedAndTheSettingsStay) {
+    test::WorkScope scope({"a"});
+    TFrmInsert form;
+    form.show();
+    const InsertSettings typed{"-", 1, "<", ">"};
+    FillIn(form, typed);
+    scope.doubles.shell.result = ShellResult::Failed;
+    Click(Control<QPushButton>(form, "CmdCreate"));
+    // The results are written all the same, so the one message says where they are.
+    EXPECT_EQ(scope.results(), (Lines{"<a->"}));
+    ExpectSettings(form, typed, "after the viewer failed");
+    const auto& messages = scope.doubles.dialogs.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(appState().ResultsFileName), std::string::npos);
 }
 
 TEST(InsertDialog, ARunIsRefusedWhileAnotherIsGoing) {
     test::WorkScope scope({"a"});
     TFrmInsert form;
+    form.show();
+    const InsertSettings typed{"-", 1, "<", ">"};
+    FillIn(form, typed);
     appState().OperationRunning = true;
     Click(Control<QPushButton>(form, "CmdCreate"));
     // Cleared straight after the click, since the shared state would otherwise refuse runs in
@@ -92,4 +146,9 @@
     EXPECT_FALSE(scope.resultsWritten());
     EXPECT_TRUE(scope.doubles.shell.opened.empty());
     EXPECT_TRUE(scope.doubles.dialogs.messages.empty());
+    ExpectSettings(form, typed, "after a refused run");
+
+    // With the other run over, the same click works.
+    Click(Control<QPushButton>(form, "CmdCreate"));
+    EXPECT_EQ(scope.results(), (Lines{"<a->"}));
 }
